The unit-twin tests say that misplaced p-multipliers, soil movements or unit weights change the answer, but no check varies the unit weights. If an item had no influence on the results, the three unit systems would agree even when its conversion is wrong. We want proof that the layer boundaries, unit weights, strengths, subgrade moduli, soil movement values and the depth and intensity of the distributed load each visibly move the compared response. The altered decks in the existing sensitivity test must also be held to a properly finished analysis, as the twins are.

The twin comparison proves that one problem written in US, SI and generic units gives the same response. Agreement between twins is only evidence for an item if that item influences what is compared. If the engine dropped the unit weights altogether, all three decks would lose them equally and the comparison would still succeed. The sensitivity test exists to close that hole, and its comment says so: the conversion must not be a no-op that the twins share.

That comment promises more than the test does. It names p-multipliers, movements and unit weights, but the test alters only the modifiers and the soil movements. Nothing varies the unit weights, and nothing varies the strengths, the subgrade moduli, the layer boundaries or the distributed load either. These are all quantities that `twin` writes with a conversion factor, so each of them deserves the same evidence.

There is a second weakness in the `changed` helper. It runs the altered deck and returns the head deflection of load case 1 without looking at `r.crashed` or `r.status`. `run` does look at them: it rejects a crash, a status below -400 and a status above 0. The sensitivity check therefore accepts a weaker ending than the comparison it is meant to support.

Take an altered deck that ends with status 205 after a summary for load case 1 has been written. Under the present lines `changed` returns that deflection, and a sufficiently different number counts as proof of influence. Under the new lines the same status fails `EXPECT_LE(r.status, 0)` and the runtime messages are printed with the failure. A missing summary gives NaN, which already fails a greater-than check, so the gap concerns only runs that leave a number behind.

I fix this by separating the deck from the run. `respond` takes a `PileDeck`, runs it, applies the status checks and collects one summary per load case. `run` becomes `respond(twin(u))`, and `changed` calls `respond(d)`. The alternative is to copy the three expectations into the lambda, but two copies of the rule for a finished run can drift apart, which is how the present difference could arise in the first place.

For the missing items I need a way to alter one quantity at a time. The existing approach replaces a whole deck body with a literal string. That is tolerable for a short body, but the soil profile has three layers with nine data lines plus a count, and a copy for each item would repeat nearly everything to change a few numbers. It would also go stale without notice as soon as somebody adjusts the profile in `twin`.

So `twin` takes an optional `Slip`, a small struct of factors that are all 1.0 by default. Each value that belongs to an item is multiplied by its factor before the `Writer` converts it. Multiplying by 1.0 is exact in floating point, so the decks of the three twins keep every digit they have now. The callers that pass only the units need no change because of the default argument.

With a `unit_weight` factor of 1.5, the first sand line starts with 87 in the US deck where it otherwise starts with 58, and the upper soft clay line starts with 67.5 where it otherwise starts with 45. The friction angles, strengths and subgrade moduli on the same lines stay as they are. With a `load_depth` factor of 2.0, the second point of the distributed load moves from 150 to 300 inches while the first point stays at 0.

The layer factor needs some care. Scaling every layer depth would also move the ground surface at 2 ft and the bottom of the profile at 70 ft. The ground surface is tied to the first p-multiplier depth, and the profile has to reach below the 60 ft pile, so such a deck could fail for reasons that have nothing to do with the conversion. I therefore scale only the two inner boundaries. With a factor of 1.2 they move from 15 to 18 ft and from 30 to 36 ft, and adjoining layers still meet because both sides use the same factor.

The other factors are 1.5 for the soil properties and the movement values, and 2.0 for the two distributed-load items. They are smaller than many real unit mistakes, and this is deliberate. A factor of 1728 on a unit weight would probably change the character of the problem and might prevent convergence, whereas these decks remain ordinary soil profiles. They should still be large enough to be far outside numerical noise.

Next comes the question of what to look at. Head deflection of load case 1 alone is a narrow window, and it is not free in every case: load cases 4 and 5 probably prescribe it, since their first value is a length. The soil movement also pushes the pile in some zones while the soil resists in others, so a change in one property could partly cancel at the head. `largest_change` therefore goes through every load case and takes the largest relative change among head deflection, head slope, maximum moment and maximum shear.

This matches the purpose directly. These four quantities are compared between the twins, so a wrong conversion is noticed when any one of them moves beyond the tolerance. The SI comparison uses a relative tolerance of 1e-4, and I require a change above 1e-3, ten times as much. An item that passes would thus have been noticed by the SI twin if its conversion were off by the factor used here.

`largest_change` must not pass for the wrong reason. A NaN in either response fails an expectation explicitly, because `std::max` with the running value first would otherwise ignore it. The change is divided by the larger of the two magnitudes, so a base value of zero gives at most 1 or 2 and not infinity, and equal values are skipped so that two zeros are never divided. A prescribed head value adds nothing, which is correct.

The new test should pin down each item separately and name the one that fails, so it loops over a table of name, member pointer and factor with a `SCOPED_TRACE`. I expect all seven items to exceed the threshold, since they act on the upper part of the pile where the loads are carried, but that rests on the mechanics and has to be confirmed by running the suite. The comment above the existing test then needs to claim only p-multipliers and movements, and the header comment can say that the items are also shown to matter.

@@ -6,8 +6,11 @@
 // depths (the head stands above the ground), unit weights, strengths and
 // subgrade moduli, the p-multiplier depths, the soil movement depths and
 // values, the distributed load, the tip shear curve and all five head loads.
+// Equal answers prove nothing about an item without influence, so further
+// tests alter single items and require the response to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -57,9 +60,21 @@
   }
 };
 
+// Factors on single items of the problem, all 1 for the problem itself. A
+// wrong conversion scales one item and leaves the others alone.
+struct Slip {
+  double layer_boundary = 1.0;  // the two boundaries between layers, not the ground or the bottom
+  double unit_weight = 1.0;
+  double strength = 1.0;
+  double subgrade = 1.0;
+  double movement = 1.0;        // soil movement values, not their depths
+  double load_depth = 1.0;      // lower end of the distributed load
+  double load_intensity = 1.0;
+};
+
 // The problem in the given units. The head stands 2 ft above the ground;
 // API sand over soft clay over stiff clay without free water.
-PileDeck twin(Units u) {
+PileDeck twin(Units u, const Slip& slip = {}) {
   PileDeck d;
   d.units = u;
   d.tolerance = u == Units::SI ? "2.54E-8" : "1.0E-6";
@@ -73,15 +88,16 @@
 
   Writer soil(u);
   soil.n(3).end();
-  soil.n(6).v(2.0, kPileLength).v(15.0, kPileLength).end();
-  soil.v(58.0, kUnitWeight).v(34.0, kPlain).v(80.0, kSubgrade).end();
-  soil.v(60.0, kUnitWeight).v(35.0, kPlain).v(90.0, kSubgrade).end();
-  soil.n(1).v(15.0, kPileLength).v(30.0, kPileLength).end();
-  soil.v(45.0, kUnitWeight).v(700.0, kStrength).v(0.01, kPlain).end();
-  soil.v(48.0, kUnitWeight).v(1100.0, kStrength).v(0.008, kPlain).end();
-  soil.n(3).v(30.0, kPileLength).v(70.0, kPileLength).end();
-  soil.v(62.0, kUnitWeight).v(2000.0, kStrength).v(0.006, kPlain).end();
-  soil.v(64.0, kUnitWeight).v(3600.0, kStrength).v(0.005, kPlain).end();
+  const double sand_bottom = 15.0 * slip.layer_boundary, soft_clay_bottom = 30.0 * slip.layer_boundary;
+  soil.n(6).v(2.0, kPileLength).v(sand_bottom, kPileLength).end();
+  soil.v(58.0 * slip.unit_weight, kUnitWeight).v(34.0, kPlain).v(80.0 * slip.subgrade, kSubgrade).end();
+  soil.v(60.0 * slip.unit_weight, kUnitWeight).v(35.0, kPlain).v(90.0 * slip.subgrade, kSubgrade).end();
+  soil.n(1).v(sand_bottom, kPileLength).v(soft_clay_bottom, kPileLength).end();
+  soil.v(45.0 * slip.unit_weight, kUnitWeight).v(700.0 * slip.strength, kStrength).v(0.01, kPlain).end();
+  soil.v(48.0 * slip.unit_weight, kUnitWeight).v(1100.0 * slip.strength, kStrength).v(0.008, kPlain).end();
+  soil.n(3).v(soft_clay_bottom, kPileLength).v(70.0, kPileLength).end();
+  soil.v(62.0 * slip.unit_weight, kUnitWeight).v(2000.0 * slip.strength, kStrength).v(0.006, kPlain).end();
+  soil.v(64.0 * slip.unit_weight, kUnitWeight).v(3600.0 * slip.strength, kStrength).v(0.005, kPlain).end();
   d.soil = soil.s.str();
 
   Writer pm(u);
@@ -93,15 +109,15 @@
 
   Writer mv(u);
   mv.n(3).end();
-  mv.n(1).v(0.0, kPileLength).v(1.2, kMovement).end();
-  mv.n(2).v(12.0, kPileLength).v(0.6, kMovement).end();
+  mv.n(1).v(0.0, kPileLength).v(1.2 * slip.movement, kMovement).end();
+  mv.n(2).v(12.0, kPileLength).v(0.6 * slip.movement, kMovement).end();
   mv.n(3).v(28.0, kPileLength).v(0.0, kMovement).end();
   d.soil_movements = mv.s.str();
 
   Writer w(u);
   w.n(2).end();
-  w.n(1).v(0.0, kLength).v(30.0, kLoadIntensity).end();
-  w.n(2).v(150.0, kLength).v(0.0, kLoadIntensity).end();
+  w.n(1).v(0.0, kLength).v(30.0 * slip.load_intensity, kLoadIntensity).end();
+  w.n(2).v(150.0 * slip.load_depth, kLength).v(0.0, kLoadIntensity).end();
   d.distributed = w.s.str();
 
   Writer tip(u);
@@ -126,8 +142,8 @@
   std::vector<CaseSummary> cases;
 };
 
-Response run(Units u) {
-  const PileDeck d = twin(u);
+// Runs a deck, which must end normally or with warnings only.
+Response respond(const PileDeck& d) {
   const KgoRun r = run_kgo(d.text());
   EXPECT_FALSE(r.crashed);
   EXPECT_GE(r.status, -400) << r.messages;
@@ -135,6 +151,24 @@
   Response out;
   for (std::size_t k = 1; k <= d.loads.size(); ++k) out.cases.push_back(case_summary(r.report, static_cast<int>(k)));
   return out;
+}
+
+Response run(Units u) { return respond(twin(u)); }
+
+// The largest relative change, over all load cases, of the deflections,
+// slopes, moments and shears that the twins are compared by.
+double largest_change(const Response& base, const Response& other) {
+  EXPECT_EQ(base.cases.size(), other.cases.size());
+  double largest = 0.0;
+  for (std::size_t k = 0; k < std::min(base.cases.size(), other.cases.size()); ++k) {
+    for (const auto quantity : {&CaseSummary::head_deflection, &CaseSummary::head_slope, &CaseSummary::max_moment,
+                                &CaseSummary::max_shear}) {
+      const double a = base.cases[k].*quantity, b = other.cases[k].*quantity;
+      EXPECT_FALSE(std::isnan(a) || std::isnan(b)) << "load case " << k + 1;
+      if (a != b) largest = std::max(largest, std::fabs(b - a) / std::max(std::fabs(a), std::fabs(b)));
+    }
+  }
+  return largest;
 }
 
 // Compares a twin with the US run: deflections (in), moments (in-lb), shears
@@ -165,15 +199,40 @@
   expect_twins(us, si, kIn, kLb * kIn, kLb, kFt, 1e-4, "SI");
 }
 
+// An item scaled by a wrong factor moves the compared response by ten times
+// the tolerance of the SI twin or more, so the comparison would notice it.
+TEST(UnitTwins, AWrongFactorOnOneItemShowsInTheResponse) {
+  struct Item {
+    const char* name;
+    double Slip::*factor;
+    double value;
+  };
+  const std::vector<Item> items{
+      {"layer boundaries", &Slip::layer_boundary, 1.2},
+      {"unit weights", &Slip::unit_weight, 1.5},
+      {"strengths", &Slip::strength, 1.5},
+      {"subgrade moduli", &Slip::subgrade, 1.5},
+      {"soil movement values", &Slip::movement, 1.5},
+      {"distributed load depth", &Slip::load_depth, 2.0},
+      {"distributed load intensity", &Slip::load_intensity, 2.0},
+  };
+  const Response base = run(Units::US);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    Slip slip;
+    slip.*(item.factor) = item.value;
+    EXPECT_GT(largest_change(base, respond(twin(Units::US, slip))), 1e-3);
+  }
+}
+
 // The conversion is not a no-op that both twins share: a problem whose
-// p-multipliers, movements or unit weights are misplaced answers differently.
+// p-multipliers or movements are misplaced answers differently.
 TEST(UnitTwins, TheConvertedItemsMatter) {
   const CaseSummary base = run(Units::US).cases[0];
   auto changed = [&](const std::function<void(PileDeck&)>& edit) {
     PileDeck d = twin(Units::US);
     edit(d);
-    const KgoRun r = run_kgo(d.text());
-    return case_summary(r.report, 1).head_deflection;
+    return respond(d).cases[0].head_deflection;
   };
   // p-multipliers as if their depths were inches: the group reduction acts on the top few inches of soil only.
   EXPECT_GT(std::fabs(changed([](PileDeck& d) {
